When a program under test leaves a process behind that still holds its output, waiting for its end runs into the time limit although the program has ended, and destroying the Child blocks until that process exits. Wait should give the program's own exit code within a few seconds of its end, and output printed in that short time should still count. Leftovers that keep the output open, and helpers of a program killed at destruction, should be killed too unless they detached themselves. Ordinary runs must give the same results. Ctrl+C in the terminal may stop reaching the program.

The reader thread treats the end of the output as the end of the program. It loops on a blocking read of `fd_`, leaves the loop when read gives 0 or a real error, and calls `waitpid` after that. `ended_` becomes true only after both steps, so nobody learns that the child has ended while the pipe is still open somewhere.

A pipe reports its end only when every copy of the write end is closed. The child has that write end as its standard output and standard error, and any process that it starts inherits both. The present comment admits that these processes may hold the pipe "a little longer", but nothing in the loop limits how long that is. A helper that never exits keeps the reader in `read` forever.

The destructor has the same weakness in a worse form, because it has no time limit. It sends SIGKILL to `pid_` alone and then joins the reader. If a helper survives its parent, the kill does not close the pipe, the reader stays in `read`, and the join blocks until the helper goes away. A failed check in one test can then hang the whole test program during cleanup.

Take a program that prints "ready", starts a helper that sleeps for 600 seconds with the inherited output, and exits with 3. Today the reader appends "ready" and blocks for about 600 seconds. A `Wait` with its default limit of 90 seconds gives nullopt, although the exit code was available almost at once. The destructor then signals a child that is already dead and blocks for the remaining 510 seconds or so.

So the child's end has to be observed separately from the pipe's end. I use `poll` with a 50 millisecond timeout in front of the read, and ask `waitid` in each round whether the child has ended. The check belongs in every round and not just after a timeout, because a helper that prints constantly would otherwise keep `poll` from ever timing out. In an ordinary run the closing pipe wakes `poll` immediately, so the timeout adds no delay there.

Setting `ended_` as soon as the child is gone would be simpler, but it would break something that tests rely on. They call `Wait` and then look at `Output`, so text that is still in the pipe, or that a helper prints while shutting down, has to be collected first. I therefore give leftover processes five seconds from the moment the reader notices the end. If the pipe closes earlier, the loop ends right there, as it does today.

When the five seconds are over, the processes that still hold the pipe should not stay around for the next test. The parent does not know their pids, but it can start the child as the leader of a new process group through the spawn attributes. Whatever the child starts joins that group by default, and one signal to the negative pid reaches all of them. Since `posix_spawn` sets the group before the program runs, no helper can start outside it by accident.

In the example, the new reader collects "ready", notices the end within about 50 milliseconds, and kills the sleeping helper some five seconds later. `Wait` then gives 3, because the status still comes from the child's own `waitpid` and not from the killed helper. A caller that passes a limit shorter than the grace can still get nullopt in this situation, which is right, since the output may not be complete yet.

Signalling a group by number is safe only while that number cannot belong to somebody else. `waitid` with `WNOWAIT` leaves the child unreaped, so its pid and the group id stay taken during the grace. The destructor has a small race of this kind already: the reader can reap the child after `ended_` has been copied and before `kill` runs. I close it by reaping and setting `ended_` under one hold of `mu_`, and by sending the signal under the same mutex.

That `waitpid` must not block while it holds the mutex, or the destructor could never get in to kill the child. A program can close its output and run on, in which case the loop ends before the child does. So the reader first waits for the end with a blocking `waitid` outside the lock. The `waitpid` that follows under the lock finds a child that has already ended and returns at once.

A process can also leave the group, for example by starting a session of its own, and the group signal does not reach it. The reader still stops once the grace is over, so `Wait` works in that case too. The destructor should not have to sit through five seconds for output that nobody will read, so it requests a stop through the `std::jthread`'s own token. The reader then gives up as soon as the child has ended, and no new member is needed.

Two consequences are worth accepting openly. The child is no longer in the test's process group, so Ctrl+C at the terminal interrupts the test but not the program, and an interrupted run may leave it behind. Text that a leftover process prints after the grace is lost as well. On the other side, a helper that does not hold the pipe is left alone when the program ends normally, because the loop ends without sending a signal.

I considered a `pidfd`, which would let `poll` wait for both events without a timeout. It depends on a newer kernel and C library than this file needs so far, and the saving is a cheap system call every 50 milliseconds in test code. A second thread just for `waitpid` would need another member and more coordination with the destructor. The polling loop keeps everything in the one reader.

A test should start a shell that puts a long sleep in the background and exits with 3, then check that `Wait` gives 3 and that the text printed before is in `Output`. A second one should destroy a `Child` whose shell still waits for such a sleep, and check that the destructor returns promptly and the sleep is gone. A third should let a background process print one second after the shell's exit and expect that text after `Wait`. A program that closes its output and exits later with its own code covers the wait outside the lock.

@@ -1,23 +1,53 @@
 /*
- * Starts a program with its output on a pipe and lets a test wait for text or for the end. A
- * reader thread collects the output, reaps the child once the pipe closes, and wakes the waiters
- * after each change. The output and end status are shared under mu_.
+ * Starts a program in a process group of its own, with its output on a pipe, and lets a test wait
+ * for text or for the end. A reader thread collects the output and wakes the waiters after each
+ * change. It reaps the child once the child has ended and the pipe is closed, or once the grace for
+ * processes that the child left behind is over. The output and end status are shared under mu_.
  */
 #include "testing/desktop/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stop_token>
 
 #include "kit/base/format.hpp"
 
 extern char** environ;
 
 namespace testing::desktop {
+
+namespace {
+
+// How long the reader waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// How long processes that the child left behind may hold the pipe after the child has ended. What
+// they print in that time still counts as output.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+
+// Reports whether the child has ended, and waits for that unless options holds WNOHANG. WNOWAIT
+// leaves the child unreaped, so its pid and the id of its group stay taken.
+bool AwaitEnd(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Kills the child and the processes in its group. The child must not be reaped yet, because its id
+// could belong to a stranger afterwards.
+void KillGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int fds[2];
@@ -32,6 +62,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // Group 0 makes the child the leader of a new group, whose id is the child's pid. The processes
+  // that it starts belong to the group unless they leave it themselves.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -43,7 +79,8 @@
   envp.push_back(nullptr);
   // There is no PATH search, so program must be a path. Errors come back as the result, not in
   // errno.
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -54,9 +91,22 @@
     return;
   }
   fd_ = fds[0];
-  reader_ = std::jthread([this] {
+  reader_ = std::jthread([this](std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
     char buf[4096];
+    // Set once the child has ended.
+    std::optional<Clock::time_point> graceEnd;
     for (;;) {
+      if (!graceEnd && AwaitEnd(pid_, WNOHANG)) graceEnd = Clock::now() + kLeftoverGrace;
+      if (graceEnd && (stop.stop_requested() || Clock::now() >= *graceEnd)) {
+        // The child is gone, so whatever still holds the pipe was left behind by it.
+        KillGroup(pid_);
+        break;
+      }
+      // A read alone would block for as long as such a process holds the pipe without printing.
+      pollfd ready{fd_, POLLIN, 0};
+      int events = ::poll(&ready, 1, static_cast<int>(kEndCheck.count()));
+      if (events == 0 || (events < 0 && errno == EINTR)) continue;
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -64,12 +114,15 @@
       output_.append(buf, static_cast<size_t>(n));
       cv_.notify_all();
     }
-    // The output ends when every holder of the pipe has gone; the child's own
-    // children may hold it a little longer than the child itself.
+    // The child may have closed its output and still run. This wait comes before the lock, because
+    // the destructor needs mu_ to kill such a child.
+    AwaitEnd(pid_, 0);
+    std::lock_guard lock(mu_);
+    // Reaping and setting ended_ under one lock means that the group can be signalled safely by
+    // whoever holds mu_ and finds ended_ false.
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard lock(mu_);
     ended_ = true;
     status_ = status;
     cv_.notify_all();
@@ -78,14 +131,14 @@
 
 Child::~Child() {
   if (pid_ > 0) {
-    bool ended;
-    {
-      // The lock is released before the join, because the reader needs it to finish.
-      std::lock_guard lock(mu_);
-      ended = ended_;
-    }
-    if (!ended) ::kill(pid_, SIGKILL);
+    // The lock covers the signal, so that the reader cannot reap the child in between. It is
+    // released before the join, because the reader needs it to finish.
+    std::lock_guard lock(mu_);
+    if (!ended_) KillGroup(pid_);
   }
+  // A process that left the group may still hold the pipe. The request makes the reader give up on
+  // it as soon as the child has ended.
+  reader_.request_stop();
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
 }
